A transaction does not always say truthfully what became of it. If the server accepts the BEGIN, snapshot import, savepoint, script or snapshot export, but the session is then no longer in the transaction, callers still get a successful result or a useless snapshot. They should get a failure with a reason, unless the script itself ended the transaction.

When Commit fails, its reason should say whether a lost connection leaves the outcome unknown or the transaction was certainly not committed. It should also say when COMMIT was answered but the session is not idle, when no answer came, and when the transaction is still open. Otherwise someone may run a committed repair twice.

The class judges a step by two things: the result the server gave and where the session stands afterwards. The constructor does this for BEGIN, where it tests both `m_begun.CommandOk()` and `connection.Transaction()`. The trouble is in what it reports. If the BEGIN is answered with success but the session is not in a transaction, the constructor rolls back and returns with `m_begun` still holding the successful result. `Ok()` is then false while `Begun()`, which is supposed to say why, has no error text.

The snapshot import and the savepoint have a related gap. Both are checked only by `CommandOk()`, so a session that breaks right after either answer leaves an object that claims to hold a transaction. `RunScript` does look at the session state and rolls back when it is not `InTransaction`, but it returns the script's successful result unchanged. With a state of `Unknown`, `end.happened` also stays false unless a tag set it, so nothing handed back explains why `Ok()` turned false.

`ExportSnapshot` checks the rows and not the session. A snapshot can be imported only while the transaction that exported it stays open. An identifier from a session that has left its transaction is therefore useless to the connections it is meant for, and they would fail later with a less direct message.

All five cases need the same rule: a success counts only if the session is still in the transaction. I put it in one helper, `InsideTransaction`, which takes the result and returns it untouched if it failed or if the state is `InTransaction`. Otherwise it builds a failure that names the command tag and the state of the session. `Result` already has factories for this, so I use `ConnectionLost` when the connection says it is lost and `NoResult` otherwise. A caller that asks `ConnectionLost()` then gets the right answer without reading text.

As an example, suppose BEGIN is answered "BEGIN" and the state afterwards is `Unknown` because the connection has just broken. Today `Begun().CommandOk()` is true and `Begun().Error()` is empty. With the helper, `CommandOk()` is false and the error reads "the server answered BEGIN, but the session can no longer be reached". The constructor then needs just the `CommandOk()` test, because the state is already part of the result.

The savepoint needs care with order. `m_readStart` must record whether the connection really holds the savepoint, since that flag decides whether the hold is let go later. I therefore set it from the raw result first and only then pass the result through the helper. If the savepoint was made and the session is gone, the flag is still true when `Rollback` runs, and the connection does not go on trying to return to a savepoint that no longer exists.

`RunScript` has one legitimate way to succeed and leave the transaction, which is a script that ends it itself. That case is already described by `ended`, and its result should remain the script's own. So I apply the helper only when the script ran and `end.happened` is false. An idle session after a successful script already sets `end.happened`, so in practice this concerns a lost or unreachable session. The condition for the rollback stays as it is, because it reads `ran` and `state`, which are both taken before the result is replaced.

`Commit` has the most consequential gap. When the connection breaks around the COMMIT, `why` is just the library's message. The server may have committed before its answer was lost, or it may never have received the statement, and from this side the two look the same. A person who reads a plain connection error will probably assume that nothing was written and run the repair again. The text has to say that the outcome is not known.

It should not say so too often, though. If the connection was already lost before the COMMIT, or an earlier statement had aborted the transaction, it cannot have been committed. I record that as `doomed` before the statement is sent, because afterwards the state no longer tells the two situations apart. For a library message such as "server closed the connection unexpectedly", `why` today is exactly that message. With the change it becomes "whether the transaction was committed is not known: server closed the connection unexpectedly", or the same message after "the transaction was not committed: " when `doomed` is true.

I put these words in front of the library's message and not behind it, because library messages may end in a line break and an appended clause could land on a line of its own. The original message also stays intact inside the text, so anyone who searches for part of it still finds it.

Two smaller cases in `Commit` come from the same expression. If the server answers "COMMIT" but the session is not idle, the reason today is "the server answered COMMIT", which reads like a success next to a return value of false. The new text goes on to say where the session stands. If both the error and the tag are empty, the present text ends after "the server answered " with nothing following it, and it becomes "the server gave no answer". The ordinary case, where a failed transaction's COMMIT is answered "ROLLBACK", keeps the text "the server answered ROLLBACK".

After a failed commit the transaction is rolled back, but that rollback can be refused as well. `Rollback` returns nothing, so I ask the connection with `InTransaction()` once it is done and put "the transaction is still open on the session: " in front of the reason if it is. This matters to whoever uses the session next, whose statements would otherwise run inside a transaction believed to be over.

One alternative is to settle an unknown commit by noting the transaction's identifier first and asking about it over a second connection. That would send an extra statement before each COMMIT, and the statement texts this class sends are fixed by its documented contract. Another is to treat a "COMMIT" answer as success whatever the session state is, but `Commit` is documented to return true only when the session is idle again. I leave both the statements and the return values of `Commit` alone and change what the reasons say.

Tests should pin down that a COMMIT on a failed transaction still gives "the server answered ROLLBACK". They should also check that a session terminated and known to be lost before `Commit` gives a reason that starts with "the transaction was not committed: ". Ending the transaction directly on the connection and then calling `ExportSnapshot` should return an empty string with a reason that names the missing transaction. A connection that breaks exactly between an answer and the state check is hard to arrange against a real server, so those paths probably need a scripted stand-in for the server, which still has to be checked against the existing test setup.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -10,6 +11,51 @@
 
 namespace kestrane::db {
 namespace {
+
+// Where the session stands, as the end of a message that begins with what the
+// server answered.
+const char* SessionStands(TransactionState state) {
+    switch (state) {
+        case TransactionState::Idle: return "the session is in no transaction";
+        case TransactionState::Active: return "the session is still busy with a statement";
+        case TransactionState::InTransaction: return "the session is still in a transaction";
+        case TransactionState::InFailedTransaction: return "the session is in a failed transaction";
+        case TransactionState::Unknown: break;
+    }
+    return "the session can no longer be reached";
+}
+
+// The server ran the statement (or the script), with rows or without.
+bool Succeeded(const Result& result) { return result.CommandOk() || result.TuplesOk(); }
+
+// The result of a statement that was to run inside a transaction and leave it
+// open. A failure is passed on as it is; a success counts only while the
+// session still stands in the transaction, and is otherwise turned into a
+// failure that says where the session stands instead.
+Result InsideTransaction(const Connection& connection, Result result) {
+    if (!Succeeded(result)) return result;
+    const TransactionState state = connection.Transaction();
+    if (state == TransactionState::InTransaction) return result;
+    std::string why = "the server answered " + result.CommandTag() + ", but " + SessionStands(state);
+    if (connection.Lost()) return Result::ConnectionLost(std::move(why));
+    return Result::NoResult(std::move(why));
+}
+
+// Why a COMMIT did not commit, or is not known to have. `after` is where the
+// session stands behind it; `doomed`: the transaction could not be committed
+// any more when the COMMIT was asked for.
+std::string CommitFailure(const Result& commit, TransactionState after, bool doomed) {
+    const std::string& tag = commit.CommandTag();
+    // The tag alone would read as a success.
+    if (tag == "COMMIT") return "the server answered COMMIT, but " + std::string(SessionStands(after));
+    std::string why = commit.Error();
+    if (why.empty()) why = tag.empty() ? "the server gave no answer" : "the server answered " + tag;
+    if (!commit.ConnectionLost()) return why;
+    if (doomed) return "the transaction was not committed: " + why;
+    // The server may have committed before its answer was lost: whoever means
+    // to run the same work again has to look first.
+    return "whether the transaction was committed is not known: " + why;
+}
 
 Sql BeginStatement(const TransactionOptions& options) {
     if (options.isolation == Isolation::ServerDefault && !options.readOnly) return Sql("BEGIN");
@@ -27,15 +73,17 @@
 
 Transaction::Transaction(Connection& connection, TransactionOptions options)
     : m_db(&connection), m_capitals(options.isolation == Isolation::ServerDefault && !options.readOnly) {
-    m_begun = connection.Query(BeginStatement(options));
+    m_begun = InsideTransaction(connection, connection.Query(BeginStatement(options)));
     m_state = State::Owned;
-    // A BEGIN that failed (or was not sent) leaves no transaction behind.
-    if (!m_begun.CommandOk() || connection.Transaction() != TransactionState::InTransaction) {
+    // A BEGIN that failed, was not sent or opened nothing leaves no
+    // transaction behind.
+    if (!m_begun.CommandOk()) {
         Rollback();
         return;
     }
     if (options.snapshot != nullptr) {
-        Result imported = connection.Query(Sql("set transaction snapshot ").SnapshotId(options.snapshot));
+        Result imported = InsideTransaction(
+            connection, connection.Query(Sql("set transaction snapshot ").SnapshotId(options.snapshot)));
         if (!imported.CommandOk()) {
             m_begun = std::move(imported);
             Rollback();
@@ -44,9 +92,13 @@
     }
     if (!options.failedReadsGoOn) return;
     Result savepoint = connection.HoldReadStart();
+    // Noted ahead of the check below: a savepoint that was made is held by the
+    // connection, and has to be let go, also when the session is gone.
     m_readStart = savepoint.CommandOk();
-    if (m_readStart) return;
-    // Without its savepoint the transaction is not what was asked for.
+    savepoint = InsideTransaction(connection, std::move(savepoint));
+    if (savepoint.CommandOk()) return;
+    // Without its savepoint, or gone right after it, the transaction is not
+    // what was asked for.
     m_begun = std::move(savepoint);
     Rollback();
 }
@@ -94,12 +146,15 @@
             end = {true, static_cast<int>(i) + 1, tags[i]};
         }
     }
-    const bool ran = result.CommandOk() || result.TuplesOk();
+    const bool ran = Succeeded(result);
     const TransactionState state = m_db->Transaction();
     // A script that ran and left the session idle ended the transaction,
     // whatever its tags said.
     if (ran && state == TransactionState::Idle) end.happened = true;
     if (ended != nullptr) *ended = end;
+    // A script that ended nothing and yet lost its transaction (the connection
+    // broke behind its last answer) is no success.
+    if (ran && !end.happened) result = InsideTransaction(*m_db, std::move(result));
     // Still in the transaction BEGIN opened: nothing in the script ended it.
     if (!ran || end.happened || state != TransactionState::InTransaction) {
         Rollback();
@@ -113,16 +168,22 @@
         return false;
     }
     LetGoReadStart();
+    // Aborted, or lost with its connection, it cannot be committed any more;
+    // asked now, as the state after the COMMIT does not tell.
+    const bool doomed = m_db->Lost() || m_db->Transaction() == TransactionState::InFailedTransaction;
     // A COMMIT of a failed transaction answers "ROLLBACK" with a success status.
     const Result commit = m_db->Query(m_capitals ? Sql("COMMIT") : Sql("commit"));
+    const TransactionState after = m_db->Transaction();
     const bool committed = commit.CommandOk() && commit.CommandTag() == "COMMIT" &&
-                           m_db->Transaction() == TransactionState::Idle;
+                           after == TransactionState::Idle;
     if (committed) {
         m_state = State::None;
         return true;
     }
-    why = commit.Error().empty() ? "the server answered " + commit.CommandTag() : commit.Error();
+    why = CommitFailure(commit, after, doomed);
     Rollback();
+    // The rollback can be refused too; the session's next user must know.
+    if (m_db->InTransaction()) why = "the transaction is still open on the session: " + why;
     return false;
 }
 
@@ -133,7 +194,8 @@
     }
     // A refused export leaves the caller reading on one connection.
     const FailureAnsweredElsewhere fallback(*m_db);
-    const Result exported = m_db->Query(Sql("select pg_export_snapshot()"));
+    // Others can share the snapshot only while this transaction stays open.
+    const Result exported = InsideTransaction(*m_db, m_db->Query(Sql("select pg_export_snapshot()")));
     if (!exported.TuplesOk() || exported.Rows() != 1 || exported.IsNull(0, 0)) {
         why = exported.Error().empty() ? "the server exported no snapshot" : exported.Error();
         return {};
